Some payment model tests say the same thing twice. Each tip row gives the expected tip as a number and again as text. Each cash row repeats the amount due, 523, and pairs the short flag with a label that follows from it. The test account builder takes an active flag whose default is what a new account already has. The tests for split apportioning, money text and tendered cash also check a second function that their names do not mention. State each expectation once and give those second functions tests of their own, so that a failure names the rule that broke. Every existing check must stay.

The weakness here is in how these tests are written, not in what they check. Several tables carry columns that hold no information of their own, and three tests end with checks on a function that the test name does not announce. Someone who adds a row has to keep two spellings of one fact in step, and someone who reads a failure report sees a test name that may point at the wrong rule. I want to fix both without changing any expected value.

The tip table is the clearest duplicate. A row such as 1234 at 5 percent holds `61.7` in `tip` and `"61.70"` in `shown`, and these are the same amount. The loop compares the result of `tipForPercent` with the number and the result of `shortAmountText` with the text. Both comparisons are worth having, because one covers the calculation and the other the display. What is not needed is typing the expected amount twice in each row.

I keep the text and derive the number from it, because the text carries more: `"61.70"` says both what the value is and that it is shown with two decimals, while `61.7` says only the first. For the example row, the present loop expects 61.7 and `"61.70"`. With a single text column, `c.tip.toDouble()` gives 61.7 and the text comparison still expects `"61.70"`. The row for 0.1 at 5 percent works the same way, with 0.01 read from `"0.01"`.

There is a tempting alternative, which is to read the number with `readMoneyText`, since it parses exactly this kind of text. I decide against it because that function belongs to the code under test. A fault in it would then show up as a wrong tip, or could hide one. `QString::toDouble` comes from the library and is independent of the payment rules, so the expected value does not rest on anything this file is meant to verify.

The cash table has two redundant columns. `due` is 523 in all six rows, so it is a constant of the test and not a variable of the cases. The label is `"Short by"` exactly in the rows where `isShort` is true and `"Change due"` in the others. A reader has to scan all the rows to discover either fact. With one `due` constant and the label chosen from `isShort`, each row is left with the amount received, the direction and the size of the gap.

Two inputs show that nothing is lost. For 500 received, the present row expects a true `short_`, the label `"Short by"` and 23. The shorter row `{500, true, 23}` leads to the same three comparisons against the same 523. For 522.996 the row keeps `false` and 0.004, so the label is still expected to be `"Change due"` and the amount is still compared within 1e-9. The pairing of flag and label even becomes explicit, because a row can no longer combine them wrongly.

The `account` helper has a parameter of the same sort. `active` defaults to true and is written into `a.isActive`, but `MoneyAccount` already starts with `isActive` set to true. For a call with two arguments the assignment therefore changes nothing. I drop the parameter and say in a comment that the account is active, since that matters to a reader of the card scheme rules. I still have to check that no call passes a third argument, but the compiler would reject one at once.

I considered using the flag instead, by adding an inactive account to the card scheme checks. The declaration of `acceptedCardBrands` names its parameter `activeAccounts`, which suggests that the caller has probably filtered the list already. An expectation about an inactive entry would then fix behaviour that the function does not promise. Removing an option that has no effect is the safer step, and it leaves the checks on accepted schemes as they are.

The split test is where the mixed subjects matter most. After the loop over `apportion`, it calls `automaticPart` five times with bare positional arguments, and the explanation is spread over trailing comments and a comment about the next line. These calls all have one shape: total, stored cash, stored credit, the switch and the result. A table in a separate `AutomaticPart` test names those columns and puts each remark beside its row. A loop also needs a failure message, so I print the total and both stored parts, which together differ in every row.

The clamping rows deserve care, because they are the easiest to garble in the move. With a total of 300 and stored cash of 400, the difference is -100 and the expected part is 0. With a total of 300 and a stored credit of 500 with the switch on, the expected part is 300. Both stay with exactly those arguments, as do the 600, 800 and 600 of the other three rows. The comparison remains `EXPECT_DOUBLE_EQ`, so the precision is unchanged.

The other two mixed tests need only a boundary. The `shortAmountText` checks for 50 and 61.7 sit under a name about unreadable text, and the `quickCashNotes` checks for `"AE"` and `"IN"` sit under a name about short or change. Each pair moves unchanged into a test of its own in the same suite. I leave them as plain expectations, because a table for two lines would be longer than the lines it replaces. The existing test names stay, so a filter that selects one of them still finds it.

No new include is needed: everything used is already in the file or comes with `QString`. What has to hold afterwards is that the same inputs meet the same expected values: eight tip rows with two comparisons each, six cash rows with three, five automatic parts, two amount texts and two lists of notes. I do not fold all the tables into a shared runner, since the column types differ from test to test and a generic helper would be harder to read than the short loops.

@@ -30,11 +30,11 @@
               QStringList({"Cash", "Card", "Split", "Credit", "[Voucher]"}));
 }
 
-MoneyAccount account(QStringList methods, QStringList brands, bool active = true) {
+// An active account, which is how a MoneyAccount starts out.
+MoneyAccount account(QStringList methods, QStringList brands) {
     MoneyAccount a;
     a.methods = std::move(methods);
     a.cardBrands = std::move(brands);
-    a.isActive = active;
     return a;
 }
 
@@ -89,15 +89,25 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(apportion(c.total, c.amount, c.creditOn, c.byCard), c.parts) << c.total << " " << c.amount;
+}
 
-    // The box: T - splitCash (card balance) or the stored splitCredit, within 0..T.
-    EXPECT_DOUBLE_EQ(automaticPart(1000, 400, 0, false), 600);
-    EXPECT_DOUBLE_EQ(automaticPart(1200, 400, 0, false), 800);   // a new T shows at once
-    EXPECT_DOUBLE_EQ(automaticPart(1200, 400, 600, true), 600);  // the stored credit stays
-    // The stored cash exceeds the new total here: 300 - 400 is -100, which is raised to 0. On the
-    // next line the stored credit of 500 is cut to the total of 300.
-    EXPECT_DOUBLE_EQ(automaticPart(300, 400, 0, false), 0);
-    EXPECT_DOUBLE_EQ(automaticPart(300, 0, 500, true), 300);
+TEST(SplitInput, AutomaticPart) {
+    // The box: total - splitCash (card balance), or the stored splitCredit when creditOn is set,
+    // within 0..total.
+    struct Case {
+        double total, splitCash, splitCredit;
+        bool creditOn;
+        double part;
+    } cases[] = {
+        {1000, 400, 0, false, 600},
+        {1200, 400, 0, false, 800},   // a new total shows at once
+        {1200, 400, 600, true, 600},  // the stored credit stays
+        {300, 400, 0, false, 0},      // the stored cash exceeds the total: -100 is raised to 0
+        {300, 0, 500, true, 300},     // the stored credit is cut to the total
+    };
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(automaticPart(c.total, c.splitCash, c.splitCredit, c.creditOn), c.part)
+            << c.total << " " << c.splitCash << " " << c.splitCredit;
 }
 
 TEST(MoneyText, UnreadableIsZero) {
@@ -108,6 +118,9 @@
         double value;
     } cases[] = {{"", 0}, {" 12.5 ", 12.5}, {"1.2.3", 0}, {".", 0}, {".5", 0.5}, {"abc", 0}, {"400", 400}};
     for (const Case &c : cases) EXPECT_DOUBLE_EQ(readMoneyText(c.text), c.value) << c.text.toStdString();
+}
+
+TEST(MoneyText, DecimalsOnlyForAFraction) {
     // A whole amount is shown without decimals, and one with a fraction always with two.
     EXPECT_EQ(shortAmountText(50), "50");
     EXPECT_EQ(shortAmountText(61.7), "61.70");
@@ -119,41 +132,45 @@
     struct Case {
         double total;
         int percent;
-        double tip;
-        QString shown;
+        QString tip;  // as shown; read as a number it is the expected tip
     } cases[] = {
-        {1234, 5, 61.7, "61.70"}, {1234, 10, 123.4, "123.40"}, {1234, 15, 185.1, "185.10"},
-        {1000, 5, 50, "50"},      {1000, 10, 100, "100"},      {1000, 15, 150, "150"},
-        {0.1, 5, 0.01, "0.01"},   {12.3, 15, 1.85, "1.85"},  // 184.5 hundredths, halves away
+        {1234, 5, "61.70"}, {1234, 10, "123.40"}, {1234, 15, "185.10"},
+        {1000, 5, "50"},    {1000, 10, "100"},    {1000, 15, "150"},
+        {0.1, 5, "0.01"},   {12.3, 15, "1.85"},  // 184.5 hundredths, halves away
     };
     for (const Case &c : cases) {
         const double tip = tipForPercent(c.total, c.percent);
-        EXPECT_DOUBLE_EQ(tip, c.tip) << c.total << " " << c.percent;
-        EXPECT_EQ(shortAmountText(tip), c.shown);
+        EXPECT_DOUBLE_EQ(tip, c.tip.toDouble()) << c.total << " " << c.percent;
+        EXPECT_EQ(shortAmountText(tip), c.tip);
     }
 }
 
 TEST(CashTendered, ShortOrChange) {
     // Nothing received counts as nothing entered yet, so 0 against 523 shows change of 0 and not a
     // shortage. The amount is the size of the gap in either direction and has no sign.
+    const double due = 523;
     struct Case {
-        double received, due;
-        bool isShort;
-        QString label;
+        double received;
+        bool isShort;  // decides the label too
         double amount;
     } cases[] = {
-        {0, 523, false, "Change due", 0},           {500, 523, true, "Short by", 23},
-        {523, 523, false, "Change due", 0},         {600, 523, false, "Change due", 77},
-        {522.996, 523, false, "Change due", 0.004},  // within half a hundredth is not short
-        {522.99, 523, true, "Short by", 0.01},
+        {0, false, 0},
+        {500, true, 23},
+        {523, false, 0},
+        {600, false, 77},
+        {522.996, false, 0.004},  // within half a hundredth is not short
+        {522.99, true, 0.01},
     };
     for (const Case &c : cases) {
-        const TenderedView v = tenderedView(c.received, c.due);
+        const TenderedView v = tenderedView(c.received, due);
         EXPECT_EQ(v.short_, c.isShort) << c.received;
-        EXPECT_EQ(v.label, c.label) << c.received;
+        EXPECT_EQ(v.label, QString(c.isShort ? "Short by" : "Change due")) << c.received;
         // A tolerance is needed because 523 - 522.996 has no exact binary value.
         EXPECT_NEAR(v.amount, c.amount, 1e-9) << c.received;
     }
+}
+
+TEST(CashTendered, QuickNotesByCountry) {
     EXPECT_EQ(quickCashNotes("AE"), std::vector<int>({50, 100, 200, 500}));
     EXPECT_EQ(quickCashNotes("IN"), std::vector<int>({100, 200, 500, 2000}));
 }
